In the personnel list, the Kart ID numbers are right-aligned in their column, but the heading "Kart ID" is printed in the same left-aligned bold style as the other headings. With short numbers, the heading and the values stand at opposite edges of the column, and the heading seems to belong to the gap beside Kart No. Each heading in this list should be aligned like the cells under it, so that "Kart ID" stands at the right edge above its numbers. Heading texts, column order, widths and the cells themselves should stay as they are.

The list gives each column a cell style when the column is added. DepartmanStr and KARTNO use bands.plain(), while ID uses bands.right(), so the card IDs line up at the right edge of their 80-point column. The column header callback then calls columns.headingLine with bands.bold() and follows it with the closing rule. That call takes one style and uses it for the whole line of headings.

That single style is the cause of the problem. In this program a text's alignment is part of its document style, and ReportBands offers right() and rightBold() as separate styles next to plain() and bold(). So bands.bold() is the left-aligned bold style, and a heading line printed in it cannot follow a right-aligned column. The present code has no place where the ID column's alignment reaches its heading.

Take a person whose ID is 4711, and call the left edge of the ID column x. The number is right-aligned in the span from x to x + 80, so it ends at x + 80 and probably covers only the last 20 points or so at this font size. Today the heading "Kart ID" gets bands.bold() and starts at x, which leaves a visible gap between where the heading ends and where the number begins. With the new lines the heading gets bands.rightBold() over the same 80 points, so it also ends at x + 80, directly above the number.

KARTNO is the counterexample that must not move. Its cells use bands.plain(), so the style choice falls through to bands.bold(), which is the style its heading has today. The same holds for the other columns with plain cells. Only the ID heading changes its position.

I choose the heading style from the column's cell style instead of testing for the key "ID". The cell style is already the one statement of how a column is aligned, so deriving the heading from it means the two cannot drift apart if another column of this list later becomes right-aligned. Comparing with bands.right() and bands.rightBold() is enough, because styles are integer ids handed out by the document and the columns store exactly those ids. I leave centred cells out, since the list does not use them and a branch for them would be dead code.

The simplest alternative is to switch the ID cells to bands.plain(). That would also bring heading and values together, but numbers of different lengths would no longer line up at their last digit, which is the reason to right-align them. Passing bands.rightBold() to headingLine is no better, because it would push the headings of the plain columns away from their cells. Teaching ColumnSet to pick a style for each heading would be a wider change to a shared class, and one misaligned heading in this list does not justify it.

So the header callback builds its line with a small local function. It adds one line of the given height and then places a text for each visible column at the column's x and width. These positions are set by pack, which runs before the writer asks for any header. I also pass the column's key with each heading, because row-based outputs such as the spreadsheet can sort texts into columns by that key. headingLine probably does the same, and it is worth checking that the exported header row is identical before and after.

The closing rule still follows the heading line, so the header keeps its shape of one text line with the rule below it. An empty person list is not a special case, because the heading line depends on the columns and not on the rows. The comment at the top of the file should mention that headings follow their cells, and the ID column deserves a short remark, since its style now decides two things.

A test should generate the list with at least one person and look at the heading items of the first page. "Kart ID" should have a style whose alignment contains the right flag, and its rectangle should have the same left and right edges as the ID cell below it. "Kart No" should still have a bold style without the right flag. Checking the heading texts and their order in the same test would also catch a mistake in the local function that replaces headingLine here.

@@ -1,6 +1,7 @@
 /*
  * Builds the personnel list: five text columns per person from a person query, and a summary line
- * with the number of rows printed. The columns are laid out first. The writer then gets its
+ * with the number of rows printed. Each heading is aligned like the cells under it, so Kart ID
+ * stands at the right edge of its column. The columns are laid out first. The writer then gets its
  * header, detail and summary callbacks, and FormParts::writeAll feeds the query's rows through it.
  * The callbacks capture the local count by reference, so the writer must not outlive this call.
  */
@@ -17,6 +18,31 @@
 #include "store/PersonQuery.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The bold style of the heading over cells printed in `cellStyle`: right-aligned cells get a
+// right-aligned heading, all others the left-aligned one.
+int headingStyleFor(const ReportBands &bands, int cellStyle)
+{
+    if (cellStyle == bands.right() || cellStyle == bands.rightBold())
+        return bands.rightBold();
+    return bands.bold();
+}
+
+// Adds one line with the headings of the visible columns. ColumnSet::headingLine prints them all
+// in a single style, which cannot follow columns of different alignment.
+void addHeadings(Band &band, const ColumnSet &columns, const ReportBands &bands, double height)
+{
+    band.addLine(height);
+    const QList<const ColumnSet::Column *> visible = columns.visibleColumns();
+    for (const ColumnSet::Column *column : visible) {
+        band.text(column->x, column->width, column->heading,
+                  headingStyleFor(bands, column->style), column->key);
+    }
+}
+
+} // namespace
 
 GeneratedReport TFrPersRep::generate(ReportContext &context, const ReportRequest &request)
 {
@@ -44,6 +70,7 @@
     columns.add({QStringLiteral("ADISOYADI"), QStringLiteral("Adı Soyadı"), 160, bands.plain(), text("ADISOYADI"), true, 0});
     columns.add({QStringLiteral("DepartmanStr"), QStringLiteral("Departman"), 120, bands.plain(), text("DepartmanStr"), true, 0});
     columns.add({QStringLiteral("KARTNO"), QStringLiteral("Kart No"), 80, bands.plain(), text("KARTNO"), true, 0});
+    // The card IDs line up at their last digit; the heading takes its alignment from this style.
     columns.add({QStringLiteral("ID"), QStringLiteral("Kart ID"), 80, bands.right(), text("ID"), true, 0});
     // Lays the columns out from the body's left edge; the heading and row bands read the positions
     // set here, so every add must come before it.
@@ -54,7 +81,7 @@
     bands.install(writer, doc.title, false);
     writer.setColumnHeader([&] {
         Band b;
-        columns.headingLine(b, h, bands.bold());
+        addHeadings(b, columns, bands, h);
         bands.closingRule(b);
         return b;
     });
